The total length in milliseconds is wrong for a chained movie whose links run at different frame rates, because all frames are timed at the first link's rate. Each link's frames should count at that link's own rate. Movies with one rate throughout must report what they report today.

`totalMilliseconds` takes `links_.front().info` and converts the whole of `totalFrames_` with that one link's `fps_numerator` and `fps_denominator`. That is right for a movie with one link, or with links that share a rate. It is wrong once a later link has another rate. Take 300 frames at 30/1 followed by 150 frames at 15/1. The present lines compute 450 × 1000 / 30 = 15000 ms, although each link lasts 10 seconds and the movie lasts 20000 ms.

The fix needs the frame count of each link, and `load` currently works that out only as a term of `totalFrames_`. I move that term into a helper, `countedFrames`, with the same clamp and the same zero for a link without a granule, so both totals come from one rule. `TheoraLink::frames` looks like a shortcut, but it counts data packets, and the comment in `load` says the total deliberately does not come from packet counts. Using it could change the length of movies that have a single rate.

Rounding needs care. If every link were rounded down separately, 10 frames and then 20 frames at 30/1 would give 333 + 666 = 999 ms, where the present code gives 1000. I therefore collect the frames of neighbouring links that share a rate and divide once per run, which keeps 1000. Rates are compared by cross-multiplication in 64 bits, so 30/1 and 60/2 count as equal. The frame count of a run is capped at `INT32_MAX`, as `totalFrames_` is, so a movie with a single rate keeps its result at that extreme too. Each change of rate can lose less than one millisecond to rounding, which I accept.

A test should pin the 20000 ms case, the 1000 ms case, and a chain that mixes 30/1 with 60/2. `theoralib_m_info` still reports only one rate for the movie, so a caller that derives time from the frame index probably still disagrees with the new length on mixed chains. That has to be checked separately.

@@ -28,6 +28,12 @@
     const bool countsFromOne = info.version_major > 3 || (info.version_major == 3 && info.version_minor > 2) ||
                                (info.version_major == 3 && info.version_minor == 2 && info.version_subminor >= 1);
     return keyframe + since - (countsFromOne ? 1 : 0);
+}
+
+// The number of frames a link's last granule stands for, 0 when it has none.
+int64_t countedFrames(const OggFile& file, const TheoraLink& link) {
+    const int64_t last = file.streams[link.stream].lastGranule;
+    return last < 0 ? 0 : std::clamp<int64_t>(granuleFrame(link.info, last) + 1, 0, INT32_MAX);
 }
 
 // Refuses oversized frames, a picture rectangle outside the frame, the reserved pixel format and
@@ -110,10 +116,7 @@
     // The total comes from each link's last granule, not from packet counts; a link without one
     // adds nothing, and each term and the sum stay within INT32_MAX.
     for (const TheoraLink& link : links_) {
-        const int64_t last = file_.streams[link.stream].lastGranule;
-        if (last < 0) continue;
-        const int64_t frames = std::clamp<int64_t>(granuleFrame(link.info, last) + 1, 0, INT32_MAX);
-        totalFrames_ = std::min<int64_t>(totalFrames_ + frames, INT32_MAX);
+        totalFrames_ = std::min<int64_t>(totalFrames_ + countedFrames(file_, link), INT32_MAX);
     }
     row_ = row;
     resize_ = resize;
@@ -223,11 +226,23 @@
 
 int32_t TheoraMovie::totalMilliseconds() const {
     if (!loaded()) return 0;
-    const th_info& info = links_.front().info;
-    // Example: 300 frames at 30000/1001 give 300 × 1000 × 1001 / 30000 = 10010 ms; the 128-bit
-    // product holds INT32_MAX frames × 1000 × a 32-bit denominator, and the first link's rate is
-    // used for every frame.
-    const __int128 ms = __int128(totalFrames_) * 1000 * info.fps_denominator / info.fps_numerator;
+    __int128 ms = 0;
+    int64_t frames = 0;
+    for (size_t i = 0; i < links_.size(); ++i) {
+        const th_info& info = links_[i].info;
+        frames = std::min<int64_t>(frames + countedFrames(file_, links_[i]), INT32_MAX);
+        // Neighbouring links of equal rate are converted together, so they are rounded down once.
+        if (i + 1 < links_.size()) {
+            const th_info& next = links_[i + 1].info;
+            if (uint64_t(info.fps_numerator) * next.fps_denominator ==
+                uint64_t(next.fps_numerator) * info.fps_denominator)
+                continue;
+        }
+        // Example: 300 frames at 30000/1001 give 300 × 1000 × 1001 / 30000 = 10010 ms; the 128-bit
+        // product holds INT32_MAX frames × 1000 × a 32-bit denominator.
+        ms += __int128(frames) * 1000 * info.fps_denominator / info.fps_numerator;
+        frames = 0;
+    }
     return int32_t(std::min<__int128>(ms, INT32_MAX));
 }
 
